Several GPRS modem tests depend on timing or state that they never establish. The restart test queues a frame on a freshly opened link and kills it as "not yet sent", though the link's first pass may already be sending it. The silent-module test breaks when a busy machine stretches the passes beyond the module's silence, and it skips the head's final resend when comparing. The backlog test prints its rate but never checks one frame a pass. Make these scenarios hold reliably and check what they claim, so that a failure points at the link.

The restart test is the clearest problem. For an even `i` it calls `Append` and then `Restart()` straight away, and its comment says that the frame is queued and saved but not yet sent. Nothing in those lines makes that true. The instrument that receives the frame has itself just been opened, either by `StartModem` for the first frame or by the `Restart()` that ends the previous odd round.

A fresh `GprsLink` has no next pass time set, so its first pass is probably due at the link thread's first look at the clock, without the clock moving. If that look falls between `Append` and the destruction of the instrument, the frame goes out, the instrument dies before the acknowledgement, and the restarted one loads the frame from the file and sends it again. `Received()` then holds the frame twice. The final comparison fails although the link did what it promises, since a frame leaves the queue only after its answer.

Take the first frame, `i` equal to 0. Under the present lines `StartModem` opens the link, and whether the frame is written once or twice depends on how fast the save and the destructor run against the first poll. The outcome I want is fixed: the first pass finds an empty queue, the frame arrives while the clock stands, no pass is due, and the restarted instrument is the one that sends it.

The cure belongs in `Restart()`, because every fresh link starts there. After `OpenGprsLink` succeeds I let the link thread have `kRealMsPerPass` of real time, the same allowance that the other steps of the fixture give it. The first pass is then used up before a test queues anything, and the next one needs the clock to advance. When the restarted instrument has loaded a waiting frame, that first pass can send it at once. `WaitUntilSent` copes with that, since it does nothing when the queue is already empty.

I considered killing only instruments that have already delivered a frame, because their pass is certainly used. That would mean restarting after fewer of the frames, which weakens the test. Building an instrument without opening its line would also guarantee an unsent frame, but then no link thread would be running when the kill comes, and that is the situation worth testing. The short wait keeps one restart per frame and a live thread.

The wait still relies on real time, so the test should state its premise instead of trusting it. `FramesWritten()` counts the frames written since the port was opened. On an even round the instrument is fresh and had nothing to send, so the count has to be 0 just before the kill. I also compare the queue file with exactly the one frame there, and on odd rounds I expect the file to be empty before the restart. The present comment claims that the queue file holds what is left, but no expectation in the loop checks it.

To read the file I add a small fixture helper, `SavedFrames()`, which passes the raw bytes of `DeviceFile::kUploadQueue` to `ParseUploadQueue`. `LoadUploadQueue` would also do, but its return value for an empty or missing file is something I would have to check. With the raw bytes, both cases simply give an empty list.

The silent-module test has a different timing problem. The module's silence is set in real seconds, 33 times `kRealMsPerPass`, while the loop plays 36 passes that each take at least that long. Taking `kRealMsPerPass` as 120 ms, the silence is 3960 ms, and the send at pass 26 comes after at least 3120 ms. If a loaded machine stretches each pass to 160 ms, pass 26 starts at about 4160 ms. The module then answers it, the queue moves on, and both the `kNoAnswer` check and the head-only check can fail.

Lengthening the silence alone would create the opposite fault, because the resend at pass 39 could then fall into it too. The manual clock offers a way out: while it stands, no pass falls due, however long the real wait is. So I make the silence half as long again as the 36 passes nominally need, 6480 ms, and then sleep out whatever remains of it with the clock standing. With passes of 160 ms the loop takes 5760 ms and still ends inside the silence. The price is a little over two seconds of extra test time on a fast machine.

The timer starts once `StartModem` has returned, and I add two passes of real time to the wait. The module probably counts its silence from its own start, but the margin also covers a count that begins with the first frame. After the wait I check that the log has not grown, which confirms that a standing clock sends nothing. This does not make the test immune to any load: if passes take much more than about 175 ms on average, the silence may end before the loop does. In that case the log shows an answered frame if one was sent, and the message says so.

With the scenario fixed, its checks can be sharper. The head goes at passes 0, 13 and 26, so 36 passes log exactly three frames, where the test now accepts two or more. I read the log lines themselves instead of only their descriptions, because `ModemLogLine::answer` shows that each of the three was left unanswered. After the silence, the comparison currently starts at `duringSilence.size() + 1` and drops the first expected line. With three silent sends, the entry at index 3 is therefore never compared. Starting at `duringSilence.size()` and expecting all of `Lines(frames)` covers the head's answered resend as well.

The backlog test is named for one frame a pass, but it only prints a rate. Suppose twelve frames went out two at a time. They would be gone after 60 s of instrument time, every present expectation would pass, and the output would merely read 12.0 frames per minute. Since the first pass now goes by before the backlog is queued, twelve frames need at least twelve passes, so I require at least 120000 ms. An upper bound is already implied, because `WaitUntilSent` stops after five spare passes and the queue must then be empty.

Before the first pass of the backlog I also give the link thread real time with the clock standing, and I expect `FramesWritten()` to be 0. That check makes the lower bound meaningful: if a frame could leave as soon as it was queued, the elapsed instrument time would say little about the schedule. It does not race with the link, because by contract nothing becomes due without the clock.

These three tests also take their frames without asking whether there are any. With an empty list, the backlog and restart tests would compare nothing with nothing, and the silent test would fail for want of a resend although the link had nothing to send. I have each of them assert at least ten frames, and since the frames come from the same simulated test every time, the number is met in all three or in none. The other expectations keep their meaning, and the link and its interface are not touched.

@@ -74,6 +74,9 @@
         instrument.reset();
         instrument = std::make_unique<Instrument>(device, com2, clock);
         ASSERT_TRUE(instrument->serial.OpenGprsLink());
+        // The first pass may fall due as soon as the link opens. It goes by
+        // here, so that a frame queued from now on waits until the clock moves.
+        QThread::msleep(kRealMsPerPass);
     }
 
     // One pass of the link's schedule: the clock moves on, the link thread
@@ -116,6 +119,11 @@
         return lines;
     }
 
+    // The frames a restart would find in the queue file.
+    std::vector<UploadFrame> SavedFrames() const {
+        return ParseUploadQueue(device.Read(DeviceFile::kUploadQueue));
+    }
+
     static QList<QByteArray> Lines(const std::vector<UploadFrame>& frames) {
         QList<QByteArray> lines;
         for (const UploadFrame& frame : frames)
@@ -158,12 +166,19 @@
 
 TEST_F(GprsModemTest, ABacklogGoesOutOneFrameAPass) {
     const std::vector<UploadFrame> frames = ReadingFramesOfATest();
+    ASSERT_GE(frames.size(), 10u);
     StartModem({});
     for (const UploadFrame& frame : frames)
         instrument->gprs.Append(frame);
+    // While the clock stands no pass falls due, whatever is queued.
+    QThread::msleep(kRealMsPerPass);
+    EXPECT_EQ(instrument->serial.FramesWritten(), 0u) << "a frame went out before its pass";
+
     const qint64 start = clock.Now().toMSecsSinceEpoch();
     WaitUntilSent(static_cast<int>(frames.size()) + 5);
-    const double minutes = static_cast<double>(clock.Now().toMSecsSinceEpoch() - start) / 60'000.0;
+    const qint64 elapsedMs = clock.Now().toMSecsSinceEpoch() - start;
+    EXPECT_GE(elapsedMs, static_cast<qint64>(frames.size()) * kPassMs) << "more than one frame went in a pass";
+    const double minutes = static_cast<double>(elapsedMs) / 60'000.0;
     EXPECT_EQ(Received(), Lines(frames));
     EXPECT_TRUE(instrument->gprs.Frames().empty());
     std::printf("[ measured ] backlog of %zu frames sent at %.1f frames per minute of instrument time\n",
@@ -172,44 +187,68 @@
 
 TEST_F(GprsModemTest, ASilentModuleGetsTheHeadAgainEvery130SecondsAndLosesNothing) {
     const std::vector<UploadFrame> frames = ReadingFramesOfATest();
+    ASSERT_GE(frames.size(), 10u);
     // Silent for six minutes of the instrument's time while readings keep
-    // coming: the head is sent at passes 0, 13 and 26; the module answers
-    // again (33 passes of real time) before the resend at pass 39.
-    StartModem({QStringLiteral("--silent-for"), QString::number(33 * kRealMsPerPass / 1000.0)});
+    // coming: the head is sent at passes 0, 13 and 26, and next at pass 39.
+    // The module measures its silence in real time: it gets half as much
+    // again as the passes need, so that they end first on a busy machine too.
+    constexpr int kSilentPasses = 36;
+    constexpr qint64 kSilentRealMs = kSilentPasses * kRealMsPerPass * 3 / 2;
+    StartModem({QStringLiteral("--silent-for"), QString::number(kSilentRealMs / 1000.0)});
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::size_t queued = 0;
-    for (int pass = 0; pass < 36; ++pass) {
+    for (int pass = 0; pass < kSilentPasses; ++pass) {
         if (pass % 3 == 0 && queued < frames.size())
             instrument->gprs.Append(frames[queued++]);
         Pass();
     }
     EXPECT_EQ(instrument->gprs.State(), GprsLink::kNoAnswer);
-    const QList<QByteArray> duringSilence = Received();
-    ASSERT_GE(duringSilence.size(), 2) << "the head frame is sent again";
-    for (const QByteArray& line : duringSilence)
-        EXPECT_EQ(line, DescribeUploadFrame(frames.front())) << "only the head goes while unanswered";
+    const std::vector<ModemLogLine> duringSilence = ReadModemLog(log);
+    ASSERT_EQ(duringSilence.size(), 3u) << "the head frame is sent again every 13 passes";
+    for (const ModemLogLine& line : duringSilence) {
+        EXPECT_EQ(line.description, DescribeUploadFrame(frames.front()))
+            << "only the head goes while unanswered";
+        EXPECT_FALSE(line.answer.has_value()) << "the silence ended before the passes did";
+    }
+
+    // The rest of the silence runs out while the clock stands: no pass falls
+    // due, so the resend at pass 39 finds the module answering.
+    const qint64 silenceLeftMs = kSilentRealMs + 2 * kRealMsPerPass - sinceStart.elapsed();
+    if (silenceLeftMs > 0)
+        QThread::msleep(static_cast<unsigned long>(silenceLeftMs));
+    EXPECT_EQ(ReadModemLog(log).size(), duringSilence.size()) << "a frame went out while the clock stood";
 
     // Once the module answers, the head goes again at the next resend and
     // then every other frame once.
     for (; queued < frames.size(); ++queued)
         instrument->gprs.Append(frames[queued]);
     WaitUntilSent(static_cast<int>(frames.size()) + 20);
-    QList<QByteArray> received = Received();
-    EXPECT_EQ(received.mid(duringSilence.size() + 1), Lines(frames).mid(1));
+    const QList<QByteArray> received = Received();
+    EXPECT_EQ(received.mid(static_cast<int>(duringSilence.size())), Lines(frames));
     EXPECT_TRUE(instrument->gprs.Frames().empty());
 }
 
 TEST_F(GprsModemTest, ARestartBetweenFramesLosesNoneAndRepeatsNone) {
     const std::vector<UploadFrame> frames = ReadingFramesOfATest();
+    ASSERT_GE(frames.size(), 10u);
     StartModem({});
     for (std::size_t i = 0; i < frames.size(); ++i) {
         instrument->gprs.Append(frames[i]);
-        // Killed with the frame queued and saved but not yet sent, or after
-        // its acknowledgement: the queue file holds what is left.
-        if (i % 2 == 0)
+        if (i % 2 == 0) {
+            // Killed with the frame queued and saved but not yet sent: this
+            // link is fresh, its first pass went by before the frame came and
+            // the clock has not moved since.
+            EXPECT_EQ(instrument->serial.FramesWritten(), 0u) << "frame " << i << " was already sent";
+            EXPECT_EQ(SavedFrames(), std::vector<UploadFrame>(1, frames[i]));
             Restart();
-        WaitUntilSent(5);
-        if (i % 2 == 1)
+            WaitUntilSent(5);
+        } else {
+            // Killed after the frame's acknowledgement: nothing is left.
+            WaitUntilSent(5);
+            EXPECT_TRUE(SavedFrames().empty()) << "frame " << i << " is still in the queue file";
             Restart();
+        }
     }
     EXPECT_EQ(Received(), Lines(frames));
     EXPECT_TRUE(instrument->gprs.Frames().empty());
